In FormatLines, the recording keys of a camera channel are spelled out twice, once for channel 1 and once for the further channels. The three sensitivity keys are also spelled out twice, once under the SEN1 names and once under the SEN3 names. A key that is renamed, added or reordered in one copy can easily be missed in the other, and the channels of one set.ini would then disagree. Each of these groups should be described in one place. The text produced for a given CSetIni must stay exactly the same, including the order of its lines.

FormatLines writes the keys of a camera channel in two places. For channel 1 it pushes RECINGMODE1, PRERECTIME1, POSTRECTIME1, PRERECINT1 and POSTRECINT1, and a little later PREFIELD1 and POSTFIELD1. In the loop over the further channels it pushes the same seven keys again, with the channel number appended. The sensitivity lines have the same problem: the kIniOlderLines branch writes SEN1X, SEN1Y and SEN1Z, and the kIniSensitivity3 branch writes SEN3X, SEN3Y and SEN3Z, both from the same three members.

Nothing is wrong in the output today. The weakness is that the two copies have to agree and nothing makes them agree. If somebody adds a key to the loop and overlooks the channel 1 lines, the code still compiles and the file is simply uneven between channels. The text also leaves the program through more than one route, because the backup and the card formatter take it from ToFileText while Write puts it into a file, so a slip here would reach all of them.

The two channel copies differ in where the values live. Channel 1 has members of its own, such as RECINGMODE1, while a further channel has a ChannelSettings element. ChannelSettings already has a member for each of the seven keys, so I gather channel 1's members into a local ChannelSettings and let both kinds of channel go through the same functions. The initialiser is positional, so its order has to follow the declaration: mode, the two times, the two intervals, the two field values and CAMFUNC. Four neighbouring members are WORDs, so the compiler would not notice a swap there, and I check that order with care.

I need two functions for a channel, not one. For channel 1, the PRESIZE1 and POSTSIZE1 lines stand between POSTRECINT1 and PREFIELD1 when the model writes the kIniOlderLines group. AppendRecordingLines therefore covers the mode, the times and the intervals, and AppendFieldLines covers PREFIELD and POSTFIELD. The loop calls them back to back, which gives the same unbroken run of seven lines as before. A single function would need a flag or a callback for the size lines, and that would be harder to read than the repetition it replaces.

ChannelFields looks like another candidate for the shared type, since it also stands for either kind of channel. Its members are references meant for writing, though, and FormatLines is a const member function, so its members could not bind to them. A const twin of that struct would be one more list of the same fields. Copying eight small values into a ChannelSettings costs next to nothing and needs no new type.

For the sensitivity lines, AppendSensitivityLines takes the part of the key before the axis letter, "SEN1" or "SEN3", and the CSetIni whose SEN3X, SEN3Y and SEN3Z it reads. The choice between the two names stays in FormatLines, because it depends on the model's groups of lines, and the comment there about the SEN1 names remains true. The prefix arrives as a string_view, so I turn it into a std::string once before appending the letter.

Take a CSetIni with PRERECTIME1 at 15 and one further channel whose PRERECTIME is 20, under a code that writes the channel settings and not the quality line. Today the first block calls Line with "PRERECTIME1" and 15, and the loop calls it with "PRERECTIME2" and 20. Afterwards AppendRecordingLines runs with channel 1 and again with channel 2, builds the same two keys from the number, and passes the same two values. Both lines keep their places, second in their channel's run, after RECINGMODE.

Take also SEN3X at 5 and SEN3Y and SEN3Z at 3 under a code with kIniOlderLines. Today SensitivityLine receives "SEN1X" with 5, then "SEN1Y" with 3 and "SEN1Z" with 3. With the prefix "SEN1" it receives exactly these keys and values in this order. Under a code that has only kIniSensitivity3, the prefix is "SEN3" and the keys are SEN3X, SEN3Y and SEN3Z, as they are now.

A few boundaries deserve attention. With no further channels the loop body does not run, so only channel 1's lines appear. A channel number of two digits is still formatted by std::to_string, so its keys do not change either. CAMFUNC is a member of ChannelSettings, but neither the channel 1 lines nor the loop writes it, and the new functions leave it out too; writing it would change the file, which is not wanted here. I say so in the comment, so that the omission does not look like an oversight.

A test should compare the whole of ToFileText, since order matters as much as content. One case should use a code with the older lines, to pin PRESIZE1 and POSTSIZE1 between POSTRECINT1 and PREFIELD1 as well as the SEN1 names. Another should use a code with channel settings and at least two further channels, with a different value in each member, so that a swapped pair of WORDs in the initialiser shows up. The existing tests of Write probably cover part of this, which still has to be checked.

@@ -244,6 +244,36 @@
     return std::string(key) + "=" + digits + ",00,00,00,00";
 }
 
+// The mode, time and interval lines of one camera channel. They are apart from the field lines
+// because the older models write the size lines of channel 1 between the two. CAMFUNC is read from
+// a file but not written by either function.
+void AppendRecordingLines(std::vector<std::string>& lines, int channel,
+                          const CSetIni::ChannelSettings& settings) {
+    const std::string number = std::to_string(channel);
+    lines.push_back(Line("RECINGMODE" + number, settings.RECINGMODE));
+    lines.push_back(Line("PRERECTIME" + number, settings.PRERECTIME));
+    lines.push_back(Line("POSTRECTIME" + number, settings.POSTRECTIME));
+    lines.push_back(Line("PRERECINT" + number, settings.PRERECINT));
+    lines.push_back(Line("POSTRECINT" + number, settings.POSTRECINT));
+}
+
+// The PREFIELD and POSTFIELD lines of one camera channel.
+void AppendFieldLines(std::vector<std::string>& lines, int channel,
+                      const CSetIni::ChannelSettings& settings) {
+    const std::string number = std::to_string(channel);
+    lines.push_back(Line("PREFIELD" + number, settings.PREFIELD));
+    lines.push_back(Line("POSTFIELD" + number, settings.POSTFIELD));
+}
+
+// The sensitivity lines of the three axes; prefix is the key without its axis letter, "SEN1" or
+// "SEN3". The values come from the SEN3 fields under either name.
+void AppendSensitivityLines(std::vector<std::string>& lines, std::string_view prefix, const CSetIni& ini) {
+    const std::string key(prefix);
+    lines.push_back(SensitivityLine(key + "X", ini.SEN3X));
+    lines.push_back(SensitivityLine(key + "Y", ini.SEN3Y));
+    lines.push_back(SensitivityLine(key + "Z", ini.SEN3Z));
+}
+
 // The fields of one camera channel's keys: channel 1's own values or a further channel's settings.
 struct ChannelFields {
     // The members are references, so one switch can write into either kind of channel. An instance
@@ -723,17 +753,16 @@
             lines.push_back(Line("USECHANNEL" + std::to_string(channel), inUse ? 1 : 0));
         }
     }
-    lines.push_back(Line("RECINGMODE1", RECINGMODE1));
-    lines.push_back(Line("PRERECTIME1", PRERECTIME1));
-    lines.push_back(Line("POSTRECTIME1", POSTRECTIME1));
-    lines.push_back(Line("PRERECINT1", PRERECINT1));
-    lines.push_back(Line("POSTRECINT1", POSTRECINT1));
+    // Channel 1 has members of its own; gathered here in the order of ChannelSettings, they are
+    // written by the same functions as a further channel's.
+    const ChannelSettings channel1{RECINGMODE1, PRERECTIME1, POSTRECTIME1, PRERECINT1,
+                                   POSTRECINT1, PREFIELD1, POSTFIELD1, CAMFUNC1};
+    AppendRecordingLines(lines, 1, channel1);
     if (Writes(code, kIniOlderLines)) {
         lines.push_back(Line("PRESIZE1", PRESIZE1));
         lines.push_back(Line("POSTSIZE1", POSTSIZE1));
     }
-    lines.push_back(Line("PREFIELD1", PREFIELD1));
-    lines.push_back(Line("POSTFIELD1", POSTFIELD1));
+    AppendFieldLines(lines, 1, channel1);
     // The two groups exclude each other: a model that has the quality line gets no settings lines
     // for channels 2 and up, even if its flags name both.
     if (Writes(code, kIniVideoQuality)) {
@@ -741,14 +770,8 @@
     } else if (Writes(code, kIniChannelSettings)) {
         for (int channel = 2; channel <= channelCount + 1; ++channel) {
             const ChannelSettings& settings = furtherChannels[static_cast<std::size_t>(channel - 2)];
-            const std::string number = std::to_string(channel);
-            lines.push_back(Line("RECINGMODE" + number, settings.RECINGMODE));
-            lines.push_back(Line("PRERECTIME" + number, settings.PRERECTIME));
-            lines.push_back(Line("POSTRECTIME" + number, settings.POSTRECTIME));
-            lines.push_back(Line("PRERECINT" + number, settings.PRERECINT));
-            lines.push_back(Line("POSTRECINT" + number, settings.POSTRECINT));
-            lines.push_back(Line("PREFIELD" + number, settings.PREFIELD));
-            lines.push_back(Line("POSTFIELD" + number, settings.POSTFIELD));
+            AppendRecordingLines(lines, channel, settings);
+            AppendFieldLines(lines, channel, settings);
         }
     }
     lines.push_back(Line("RECAUDIO", RECAUDIO));
@@ -759,13 +782,9 @@
         lines.push_back(Line("ACCSENZ", ACCSENZ));
         // The older models use the SEN1 names for the values kept in the SEN3 fields, and ReadLine
         // brings them back to the same place.
-        lines.push_back(SensitivityLine("SEN1X", SEN3X));
-        lines.push_back(SensitivityLine("SEN1Y", SEN3Y));
-        lines.push_back(SensitivityLine("SEN1Z", SEN3Z));
+        AppendSensitivityLines(lines, "SEN1", *this);
     } else if (Writes(code, kIniSensitivity3)) {
-        lines.push_back(SensitivityLine("SEN3X", SEN3X));
-        lines.push_back(SensitivityLine("SEN3Y", SEN3Y));
-        lines.push_back(SensitivityLine("SEN3Z", SEN3Z));
+        AppendSensitivityLines(lines, "SEN3", *this);
     }
     lines.push_back(Line("RECMOD", RECMOD));
     if (Writes(code, kIniGpsRecTime)) {
